Two helpers in the SVD kernel report success although dst does not hold the result. When dst has the wrong shape for the pseudo-inverse, svd_pinv prints the square-matrix error, leaves dst untouched and still returns the singular value ratio, so a caller goes on with stale data. mat_transpose returns 0 after scrambling a matrix whose source and destination records share the same data. svd_pinv should return -1.0 whenever dst was not written. mat_transpose should transpose correctly over shared data, copy overlapping vectors correctly, and refuse any other partial overlap with its usual error. Results for valid, separate records must stay as they are.

The return value of svd_pinv is what a caller uses to decide whether dst can be trusted. Today that value is computed from the singular values alone: ratio is w[mn - 1] / w[0], or 0.0 when w[0] is below SVD_EPS. After that svd_pinv calls svd_bksb and returns ratio regardless of what svd_bksb did. svd_bksb returns void, so it has no way to pass a refusal back.

svd_bksb does refuse. It checks that the records exist, that one of u and v is square, and that x->rows equals v->cols and x->cols equals u->cols. If any of that fails, it prints "ERROR! V or U matrix must be square\n" and returns before it writes anything to x. A dst of the wrong shape therefore ends with an error line on the trace, an untouched dst and a non-negative ratio, which reads as success.

A concrete case is a 2 x 3 src with rows (3, 0, 0) and (0, 2, 0). Its singular values are 3 and 2, and its pseudo-inverse is 3 x 2. If the caller passes a dst record of 2 rows and 3 columns, x->rows is 2 while v->cols is 3, so svd_bksb refuses. svd_pinv still returns 2/3, about 0.667, and dst holds whatever was there before. With the change the same call prints the same line and returns -1.0.

This matters beyond direct callers. svd_pinv_qr hands a wide src to svd_pinv and turns the result into -1 or 1 with a `< 0.0` test, so the false success becomes a plain 1 there. The declaration of svd_pinv already promises -1.0 for a record that does not match the workspace shape, with dst untouched. I am therefore bringing the code in line with its contract rather than inventing a new one.

I considered comparing dst's shape with src at the top of svd_pinv. That would save a wasted decomposition, but it would put a second copy of the shape rule next to the one in svd_bksb, and the two could drift apart. It would also leave work without the decomposition that a caller finds there today after such a refusal. I prefer to move the body of svd_bksb into an internal back_substitute that returns whether it wrote x. svd_bksb then calls it and ignores the answer, which keeps its signature, its conditions and its message, while svd_pinv returns ratio only when the answer is true.

The same reasoning applies to the result of svd_decomp, which svd_pinv also drops. svd_decomp is declared to return -1 without writing anything when a record is missing or has the wrong shape. In that case w would be read although this call never filled it. svd_pinv sets the shapes of the workspace records itself just before the call, so I expect this path to be practically unreachable, but checking the status costs one comparison and closes the other way to return a meaningless ratio.

mat_transpose has the same defect in another form. Its loop writes dst->data[j * rows + i] while it is still reading src->data[i * cols + j]. A mat_hdr does not own its data, so nothing stops two records, or one square record passed twice, from pointing at the same doubles. The shape check passes, the loop overwrites elements it has yet to read, and the function returns 0.

For a 2 x 2 matrix 1 2 3 4 transposed onto itself, the present loop first writes 2 over the 3, then copies that 2 back into the upper corner, and leaves 1 2 2 4. The correct result is 1 3 2 4. For a 2 x 3 matrix 1 2 3 4 5 6 sharing its data with a 3 x 2 record, the present loop leaves 1 4 2 2 2 6, so both the 3 and the 5 are lost. The correct result is 1 4 2 5 3 6.

A square matrix needs only swaps across the diagonal. A rectangular one is harder, because element p moves to (p % cols) * rows + p / cols, and those moves form closed cycles. I follow each cycle once, starting from its lowest index, and carry one displaced value along. In the 2 x 3 example the cycle is 1, 2, 4, 3 and back to 1, which moves all four inner elements, while the first and last elements stay where they are.

The obvious alternative is a temporary copy, but mat_transpose receives no scratch and the kernel does not use the heap. Another option is to refuse shared data altogether. That would be honest, but it would turn down a request that can be met with a few lines of arithmetic. The cost of the cycle walk is that finding out whether an index is the lowest of its cycle may repeat part of the walk, so a large rectangular matrix takes longer than with separate buffers. That price falls only on records that share data and are not square.

Vectors deserve their own case. With one row or one column the elements lie in the same order before and after transposing, so the operation is a plain copy, and std::memmove is correct for any overlap. Today a 1 x 3 source whose destination starts one double later has its first value smeared over the others, and this case fixes that too.

What remains is a true matrix whose destination area overlaps the source without starting at the same address. There is no tidy way to do that without scratch, so mat_transpose prints "ERROR!\n" and returns -1, as it does for mismatched shapes, and dst is left alone. This is stricter than today for a few offsets where the order of the writes happens to be harmless. I accept that, because a caller cannot reasonably depend on it. The comparison goes through uintptr_t, since the two pointers may belong to unrelated arrays.

Empty shapes need a check as well, because rows and cols are clamped to 0 when the record has none. The overlap test compares a distance with zero bytes and is false, the in-place routine has no index to start from, and std::memmove gets a length of 0. The function still returns 0 for them. Separate buffers of matrix shape reach the same double loop as before, so their results do not change. The only new include is <utility>, for std::swap.

A test for svd_pinv should pass a dst with swapped dimensions, expect -1.0, and check that a sentinel in dst survives. It should then pass a correct dst and expect the ratio. svd_pinv_qr with a wide src and the same bad dst should give -1. For mat_transpose, the 2 x 2 and 2 x 3 examples over one buffer pin the exact values, a larger rectangle such as 4 x 6 can be compared with a transpose into a separate buffer, and an offset overlap of a 2 x 3 matrix should return -1 with its data intact.

@@ -4,11 +4,15 @@
 // the three matrix headers, the decomposition's scratch area, then the data
 // of U^T, V^T and w), each block on a 16-byte boundary. A pseudo-inverse
 // call decomposes into that workspace and builds V diag(w+) U^T from it.
+//
+// A helper that returns a ratio or a status reports a failure whenever its
+// destination does not hold the result.
 #include "SVD/svd.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "SVD/vec.h"
 #include "support/common.h"
@@ -25,6 +29,29 @@
 
 bool is_mat(const mat_hdr *m) {
   return m != nullptr && m->data != nullptr && m->rows >= 1 && m->cols >= 1;
+}
+
+// The work of svd_bksb; tells whether x was written. False, after the
+// message, when the records of work or the shape of x do not allow it (x is
+// then untouched).
+bool back_substitute(const svd_work *work, mat_hdr *x) {
+  const mat_hdr *u = work != nullptr ? work->u : nullptr;
+  const mat_hdr *v = work != nullptr ? work->v : nullptr;
+  const mat_hdr *w = work != nullptr ? work->w : nullptr;
+  const bool have = u != nullptr && v != nullptr && w != nullptr && x != nullptr &&
+                    u->data != nullptr && v->data != nullptr && w->data != nullptr &&
+                    x->data != nullptr;
+  // Besides the row count, the column count and the number of singular
+  // vectors must agree, or x and the vectors would be overrun.
+  if (!have || !(u->rows == u->cols || v->rows == v->cols) || x->rows != v->cols ||
+      x->cols != u->cols || u->rows != v->rows || w->rows != u->rows || u->rows < 1) {
+    trace::out("ERROR! V or U matrix must be square\n");
+    return false;
+  }
+  svd_pinv_from(u->data, v->data, w->data, static_cast<size_t>(u->rows),
+                static_cast<size_t>(u->cols), static_cast<size_t>(v->cols), x->data,
+                work->scratch);  // the scratch is free once the decomposition is done
+  return true;
 }
 
 // The block of arena_alloc, of which only the first `zero` bytes are
@@ -49,6 +76,38 @@
   arena->cur = p + size;
   arena->remaining = static_cast<int32_t>(left);
   return p;
+}
+
+// Whether two areas of count doubles each share any byte.
+bool areas_overlap(const double *a, const double *b, size_t count) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t apart = pa < pb ? pb - pa : pa - pb;
+  return apart < count * sizeof(double);
+}
+
+// Transposes the rows x cols matrix at a over itself, without scratch.
+void transpose_in_place(double *a, size_t rows, size_t cols) {
+  if (rows == cols) {
+    for (size_t i = 0; i < rows; ++i)
+      for (size_t j = i + 1; j < cols; ++j) std::swap(a[i * cols + j], a[j * cols + i]);
+    return;
+  }
+  // Element p = i * cols + j belongs at j * rows + i. These moves form
+  // closed cycles; each one is carried out once, from its lowest index. The
+  // first and the last element stay where they are.
+  const size_t count = rows * cols;
+  auto target = [rows, cols](size_t p) { return (p % cols) * rows + p / cols; };
+  for (size_t start = 1; start + 1 < count; ++start) {
+    size_t p = target(start);
+    while (p > start) p = target(p);
+    if (p < start) continue;  // done from that lower index
+    double carried = a[start];
+    do {
+      p = target(p);
+      std::swap(carried, a[p]);
+    } while (p != start);
+  }
 }
 
 }  // namespace
@@ -151,33 +210,22 @@
   work->w->rows = mn;
   work->w->cols = 1;
 
-  svd_decomp(src, work->w, work->u, work->v, work->scratch);
+  // A refused decomposition has written nothing: w would be stale.
+  if (svd_decomp(src, work->w, work->u, work->v, work->scratch) != 0) {
+    trace::out("src doesn't fit the svd work!");
+    return -1.0;
+  }
 
   const double *w = work->w->data;
   const double ratio = w[0] >= SVD_EPS ? w[mn - 1] / w[0] : 0.0;
-  svd_bksb(work, dst);
-  return ratio;
+  // The ratio stands for a written dst; a dst of another shape gets none.
+  return back_substitute(work, dst) ? ratio : -1.0;
 }
 
 void svd_release(svd_work * /*work*/) {}
 
 void svd_bksb(const svd_work *work, mat_hdr *x) {
-  const mat_hdr *u = work != nullptr ? work->u : nullptr;
-  const mat_hdr *v = work != nullptr ? work->v : nullptr;
-  const mat_hdr *w = work != nullptr ? work->w : nullptr;
-  const bool have = u != nullptr && v != nullptr && w != nullptr && x != nullptr &&
-                    u->data != nullptr && v->data != nullptr && w->data != nullptr &&
-                    x->data != nullptr;
-  // Besides the row count, the column count and the number of singular
-  // vectors must agree, or x and the vectors would be overrun.
-  if (!have || !(u->rows == u->cols || v->rows == v->cols) || x->rows != v->cols ||
-      x->cols != u->cols || u->rows != v->rows || w->rows != u->rows || u->rows < 1) {
-    trace::out("ERROR! V or U matrix must be square\n");
-    return;
-  }
-  svd_pinv_from(u->data, v->data, w->data, static_cast<size_t>(u->rows),
-                static_cast<size_t>(u->cols), static_cast<size_t>(v->cols), x->data,
-                work->scratch);  // the scratch is free once the decomposition is done
+  back_substitute(work, x);
 }
 
 void svd_pinv_from(const double *ut, const double *vt, const double *w, size_t k, size_t m,
@@ -204,6 +252,21 @@
   }
   const size_t rows = src->rows > 0 ? static_cast<size_t>(src->rows) : 0;
   const size_t cols = src->cols > 0 ? static_cast<size_t>(src->cols) : 0;
+  // A vector keeps its element order, so any overlap is a plain move.
+  if (rows == 1 || cols == 1) {
+    std::memmove(dst->data, src->data, rows * cols * sizeof(double));
+    return 0;
+  }
+  // Records do not own their data: both may describe the same doubles.
+  if (dst->data == src->data) {
+    transpose_in_place(dst->data, rows, cols);
+    return 0;
+  }
+  // Any other overlap would overwrite elements still to be read.
+  if (areas_overlap(dst->data, src->data, rows * cols)) {
+    trace::out("ERROR!\n");
+    return -1;
+  }
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < cols; ++j) dst->data[j * rows + i] = src->data[i * cols + j];
   return 0;
